The block tests check cleared audio and unchanged MIDI at only one block length, the announced 128 samples. Hosts also send shorter blocks, and blocks longer than announced, which the processor renders in sections. A mistake with samples or MIDI events in a later section would go unnoticed. There is also no check of a processor that is prepared again with another length, or prepared only after it has already received a block. Please cover these situations: the output is silent over the whole block, MIDI comes back unchanged, and the mix buffers have the right length. Keep the present checks.

The check for cleared audio and passed-through MIDI sets `host.audio` to 128 samples, fills both channels with 0.5, and sends a note-on at sample 0, a controller at 17 and a note-off at 127. It then expects magnitude 0 in both channels and the same events in `host.midi`. That is a sound check, but it only ever looks at one block length.

The length matters because of how the processor handles long blocks. A block longer than the prepared size is rendered in pieces, and each piece hands the emitters its own MIDI events, moved to the start of that piece. The code that could lose or shift an event, or miss a stretch of audio, is therefore the code for the second and later pieces, and a 128-sample block probably never gets that far.

The mix-buffer loop does compare `getNumSamples()` with `c.lastSection`, so it knows about sections. Of the host's own data, however, it only checks that `host.audio` keeps its length. It does not look at what the samples contain, and it does not look at the MIDI. The two tests each cover half of the behaviour, and the combination of a split block with its content is the part left open.

A concrete fault shows the gap. Suppose the events of a later section were moved to the section's start and written back to the host that way. With a 128-sample block there is one section starting at 0, so the move is by 0 samples and the present check passes. With 300 samples and a prepared size of 128, the second section starts at 128, and its note-on would come back at 0 instead of 128. The walk over the events then fails.

So I want events in every section rather than at fixed positions. `eventsInEachSection` steps through the block in strides of the prepared size. For each section it adds a note-on at the first sample, a controller on channel 3 up to 17 samples in, and a note-off at the last sample. The boundaries are where an off-by-one in the split would appear, so each boundary gets an event on both sides.

For a 128-sample block prepared for 128, this gives a note-on at 0, a controller at 17 and a note-off at 127, all with note 60 where a note applies. Those are exactly today's events, so the present case is kept unchanged. For 300 samples it gives nine events, at 0, 17, 127, 128, 145, 255, 256, 273 and 299. The notes are 60, 61 and 62 for the three sections, so an event that ends up in the wrong section can be told apart.

Short sections need care. In a block of 129 samples the second section is the single sample 128, so the controller position has to be limited to the last sample, otherwise it would lie outside the block. All three events then share position 128. That is fine for the comparison, because the expected buffer is the very one from which the sent copy is made, and the order within one position is part of what is compared.

The checks themselves move into `expectSilenceAndSameMidi`, because three tests need them. It fills a stereo buffer of the given length with 0.5, sends it with a copy of the events, and checks the length, the magnitude of each channel over the whole block, and every event's position, size and bytes. I keep the count comparison as an `ASSERT_EQ`, since the walk advances an iterator over the expected events and must not run past their end.

I could instead just add more lengths to the mix-buffer loop, but `host.processBlock` takes only a length there and probably prepares its own audio and MIDI, so the loop has no known input to compare with. Copying the long body of the MIDI test into each new test would work too, but then three copies of the same walk would have to be kept in step. Helpers in this file are the smaller cost.

The output test then runs the lengths 128, 1, 100, 129, 256 and 300, with the MIDI output off and then on. This covers an exact fit, two shorter blocks, a one-sample remainder, two full sections and a partial third one. I put the length loop inside the switch loop so that the parameter is still set only once per state. The value 128 passed as the prepared size has to match what the host object in that test is built with, which I have to check when writing it.

Preparing again is a separate matter. A host may announce a new length at any time while stopped, and a processor that kept the old section length would still give silence. Only the mix buffers reveal it. A new test sends the same 500-sample block after preparing for 256, 512, 64 and 128, and expects the last section to be 244, 500, 52 and 116 samples. A section length that stayed at 256 would leave 244 in each case, so the second case already fails.

The sizes go up and then down on purpose. Going from 256 to 512 needs more room, and going to 64 must not leave the larger length in place. Directly after each `prepareToPlay` I also expect the mix buffers to have the announced length, before any block has run. `expectMixLength` makes both comparisons for the emitter, looper and sequencer buffers, and the existing loop can use it in place of its own size and channel checks.

The test for blocks before preparing ends today once the 64-sample block is silent. I continue it with `prepareToPlay (44100.0, 32)` and an 80-sample block, which splits into 32, 32 and 16. That pins down that an early block does not leave the processor in a state that preparing cannot repair. I make no claim there about MIDI during the unprepared block, because the present lines do not establish what should happen to it.

Failure messages also need attention, because a failing line inside a helper does not tell which case was running. `SCOPED_TRACE` adds the block length, the prepared size and the state of the MIDI output to each failure, which replaces the values streamed into the individual checks today. The byte comparison uses `std::memcmp`, so I include `<cstring>` directly. The comment at the top of the file lists what is covered and has to name the longer blocks and the repeated preparation.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's host-facing behaviour one piece at a time: fixed identity, bus layout,
  * tempo and play state read from the play head, mix-buffer sizing per block, cleared audio with
- * MIDI passed through, state save and restore, and the editor's lifetime. Tests that render use
+ * MIDI passed through for blocks up to and beyond the prepared length, preparing again with
+ * another length, state save and restore, and the editor's lifetime. Tests that render use
  * ProcessorWithRecord with a fresh TemporaryObjectName, so any shared record the processor opens
  * is the test's own. Those without one turn syncToCorvisle off instead. The editor test runs the
  * message loop afterwards so a deferred call comes due before the test ends.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -177,6 +179,67 @@
     host.processor.setPlayHead (nullptr);
 }
 
+// Expects each of the three mix buffers to be stereo and numSamples long.
+void expectMixLength (const KOVRAAudioProcessor& processor, int numSamples)
+{
+    for (const auto* mix : { &processor.emitterMixBuffer, &processor.looperMixBuffer, &processor.sequencerMixBuffer })
+    {
+        EXPECT_EQ (mix->getNumSamples(), numSamples);
+        EXPECT_EQ (mix->getNumChannels(), 2);
+    }
+}
+
+// Three events for each section that a block is rendered in: a note-on at the section's first
+// sample, a controller on another channel up to 17 samples later, and a note-off at its last
+// sample. Each section has a note of its own, so an event that moved to another section shows.
+juce::MidiBuffer eventsInEachSection (int blockSize, int preparedSize)
+{
+    juce::MidiBuffer events;
+
+    for (int start = 0, note = 60; start < blockSize; start += preparedSize, ++note)
+    {
+        const int last = juce::jmin (start + preparedSize, blockSize) - 1;
+        events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), start);
+        events.addEvent (juce::MidiMessage::controllerEvent (3, 7, 64), juce::jmin (start + 17, last));
+        events.addEvent (juce::MidiMessage::noteOff (1, note), last);
+    }
+
+    return events;
+}
+
+// Sends one block with events in each of its sections, and expects silence over its whole length
+// and the same events back.
+void expectSilenceAndSameMidi (KOVRAAudioProcessor& processor, int blockSize, int preparedSize)
+{
+    SCOPED_TRACE (testing::Message() << "block of " << blockSize << ", prepared for " << preparedSize);
+
+    juce::AudioBuffer<float> audio (2, blockSize);
+    // Prefilled with 0.5 so any sample left uncleared shows as a nonzero magnitude.
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (channel), 0.5f, blockSize);
+
+    const auto incoming = eventsInEachSection (blockSize, preparedSize);
+    auto midi = incoming;
+    processor.processBlock (audio, midi);
+
+    EXPECT_EQ (audio.getNumSamples(), blockSize);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (audio.getMagnitude (channel, 0, blockSize), 0.0f);
+
+    // ASSERT, so a count mismatch ends the check before the walk below runs past the end of
+    // incoming.
+    ASSERT_EQ (midi.getNumEvents(), incoming.getNumEvents());
+
+    auto expected = incoming.begin();
+    for (const auto metadata : midi)
+    {
+        const auto want = *expected++;
+        EXPECT_EQ (metadata.samplePosition, want.samplePosition);
+        ASSERT_EQ (metadata.numBytes, want.numBytes);
+        EXPECT_EQ (std::memcmp (metadata.data, want.data, (size_t) want.numBytes), 0);
+    }
+}
+
 TEST (ProcessorBlocks, MixBuffersFollowEachBlockWithoutReallocating)
 {
     TemporaryObjectName name;
@@ -206,15 +269,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "block of " << c.blockSize);
         host.processBlock (c.blockSize);
+        expectMixLength (processor, c.lastSection);
 
         int index = 0;
 
         for (const auto* mix : { &processor.emitterMixBuffer, &processor.looperMixBuffer, &processor.sequencerMixBuffer })
         {
-            EXPECT_EQ (mix->getNumSamples(), c.lastSection) << c.blockSize;
-            EXPECT_EQ (mix->getNumChannels(), 2) << c.blockSize;
-            EXPECT_EQ (mix->getReadPointer (0), allocations[index++]) << "reallocated at block size " << c.blockSize;
+            EXPECT_EQ (mix->getReadPointer (0), allocations[index++]) << "reallocated";
         }
 
         // The host's buffer keeps the whole block length however it was split.
@@ -232,35 +295,12 @@
         // The same checks run with the sequencer's MIDI output off and then on.
         host.processor.parameters.getParameter ("seq_midiOutput")->setValueNotifyingHost (midiOutputOn ? 1.0f : 0.0f);
 
-        host.audio.setSize (2, 128);
-        // Prefilled with 0.5 so any sample left uncleared shows as a nonzero magnitude.
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (host.audio.getWritePointer (channel), 0.5f, 128);
-
-        juce::MidiBuffer incoming;
-        incoming.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        // Events at the first and last sample, with a controller on another channel between them.
-        incoming.addEvent (juce::MidiMessage::controllerEvent (3, 7, 64), 17);
-        incoming.addEvent (juce::MidiMessage::noteOff (1, 60), 127);
-        host.midi = incoming;
-
-        host.processor.processBlock (host.audio, host.midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (host.audio.getMagnitude (channel, 0, 128), 0.0f);
-
-        // ASSERT, so a count mismatch stops the test before the walk below runs past the end of
-        // incoming.
-        ASSERT_EQ (host.midi.getNumEvents(), incoming.getNumEvents()) << midiOutputOn;
-
-        auto expected = incoming.begin();
-        for (const auto metadata : host.midi)
-        {
-            const auto want = *expected++;
-            EXPECT_EQ (metadata.samplePosition, want.samplePosition);
-            ASSERT_EQ (metadata.numBytes, want.numBytes);
-            EXPECT_EQ (std::memcmp (metadata.data, want.data, (size_t) want.numBytes), 0);
-        }
+        SCOPED_TRACE (testing::Message() << "MIDI output " << (midiOutputOn ? "on" : "off"));
+
+        // The announced length, two shorter blocks, then blocks in sections: 128 + 1, 128 + 128
+        // and 128 + 128 + 44.
+        for (const int blockSize : { 128, 1, 100, 129, 256, 300 })
+            expectSilenceAndSameMidi (host.processor, blockSize, 128);
     }
 }
 
@@ -277,6 +317,39 @@
     processor.processBlock (audio, midi);
 
     EXPECT_EQ (audio.getMagnitude (0, 64), 0.0f);
+
+    // Preparing after that early block works as usual: the mix buffers get the announced length,
+    // and 80 samples are rendered as 32 + 32 + 16.
+    processor.prepareToPlay (44100.0, 32);
+    expectMixLength (processor, 32);
+    expectSilenceAndSameMidi (processor, 80, 32);
+    expectMixLength (processor, 16);
+}
+
+TEST (ProcessorBlocks, PreparingAgainChangesTheSectionLength)
+{
+    TemporaryObjectName name;
+    ProcessorWithRecord host (name.get(), 256);
+    auto& processor = host.processor;
+
+    struct Case
+    {
+        int preparedSize;
+        int lastSection;
+    };
+    // The same 500 samples each time: 256 + 244, one section of 500, seven of 64 and 52, three of
+    // 128 and 116. The prepared size goes up first and then down.
+    const int blockSize = 500;
+    const Case cases[] = { { 256, 244 }, { 512, 500 }, { 64, 52 }, { 128, 116 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "prepared again for " << c.preparedSize);
+        processor.prepareToPlay (44100.0, c.preparedSize);
+        expectMixLength (processor, c.preparedSize);
+        expectSilenceAndSameMidi (processor, blockSize, c.preparedSize);
+        expectMixLength (processor, c.lastSection);
+    }
 }
 
 TEST (ProcessorState, ParametersSurviveASaveAndRestore)
